The test of the system-information test seam passes even when the replacement system stays in place after it is removed, and on a 6.1 kernel its version check passes even when the replacement never takes effect. It should fail in both situations, and the replacement must not outlive the test even when the test stops early, because leftovers would feed a fixed version to later tests.

TheSeamReplacesTheSystem ends by passing an empty function to SetSystemInfoForTest and then checks that GetSystemInfo gives something that casts to Home::SystemInfoImpl. That check is meant to prove that the real system is back, but it cannot. FixedVersion is itself a SystemInfoImpl, which is where the inherited GetOSVersion without arguments comes from, so the cast succeeds for the replacement as well. The one statement that guards the comment about later tests therefore accepts exactly the state it should reject.

The first half has a similar weakness. The only evidence that the replacement is in use is the text "6.1", and the real implementation reports the kernel's major and minor numbers. On a machine whose release is 6.1.0-18-amd64, the real object also says "6.1". If SetSystemInfoForTest did nothing there, the text check would pass, the new-object check would pass because GetSystemInfo makes a new object for each call anyway, and the final cast would pass too. With a cast to FixedVersion, the same situation gives a null pointer and the test fails on any kernel. Choosing an unlikely version number instead would only make the coincidence rarer, whereas the type settles it.

For the second half I keep the cast to SystemInfoImpl and add the opposite expectation for FixedVersion. If a FixedVersion(6, 1, 0) is still handed out after the empty function is set, the present check sees a non-null pointer and passes, while the new one sees a non-null FixedVersion pointer where it expects nullptr and fails. I also compare the version text with that of a SystemInfoImpl made directly in the test, so the restored object has to report the running kernel. That comparison alone would not be enough, again because of 6.1 kernels, so the type check stays the decisive one. I prefer dynamic_cast to an exact typeid comparison, since the header promises only a SystemInfo and the test need not forbid some other subclass of SystemInfoImpl.

The present test also dereferences the result of GetSystemInfo directly, so a null pointer would crash the whole test program. I hold each object in a shared_ptr and assert that it is not null before using it. A failed ASSERT_NE returns from the test body, though, and the first one stands before the call that removes the replacement. The cleanup therefore belongs in a TearDown, in the same way as the neighbouring fixture looks after its own state. Setting the empty function a second time after a normal run is harmless.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the test has to leave SystemInfoTest for a suite named after its fixture, SystemInfoSeam. The test name itself stays, but a filter that spells out the old full name would no longer match. The existing expectations all remain, including the one that two calls give different objects, and the program itself needs no change.

@@ -61,6 +61,13 @@
     folder_.Write(name, text);
   }
   TemporaryFolder folder_;
+};
+
+// Takes the replacement system away again even when a failed assertion ends the test early, so that
+// later tests never get it.
+class SystemInfoSeam : public ::testing::Test {
+ protected:
+  void TearDown() override { Home::SetSystemInfoForTest({}); }
 };
 
 TEST(SystemInfoTest, KernelReleaseGivesTheVersionNumbers) {
@@ -157,15 +164,26 @@
   EXPECT_EQ(Utf8(Home::GetOSVersionString(negative)), "-1.2");
 }
 
-TEST(SystemInfoTest, TheSeamReplacesTheSystem) {
+TEST_F(SystemInfoSeam, TheSeamReplacesTheSystem) {
   Home::SetSystemInfoForTest([] { return std::make_shared<FixedVersion>(6, 1, 0); });
+  const std::shared_ptr<Home::SystemInfo> replaced = Home::GetSystemInfo();
+  ASSERT_NE(replaced, nullptr);
+  // The running kernel may be a 6.1 as well, so the type is checked and not only the text.
+  EXPECT_NE(dynamic_cast<FixedVersion*>(replaced.get()), nullptr);
   // The text comes from the inherited GetOSVersion without arguments, which gets its numbers
   // through the overridden virtual methods.
-  EXPECT_EQ(Utf8(Home::GetSystemInfo()->GetOSVersion()), "6.1");
+  EXPECT_EQ(Utf8(replaced->GetOSVersion()), "6.1");
   EXPECT_NE(Home::GetSystemInfo(), Home::GetSystemInfo()) << "a new object per call";
   // An empty function removes the replacement, so later tests no longer get the fixed version.
   Home::SetSystemInfoForTest({});
-  EXPECT_NE(dynamic_cast<Home::SystemInfoImpl*>(Home::GetSystemInfo().get()), nullptr);
+  const std::shared_ptr<Home::SystemInfo> restored = Home::GetSystemInfo();
+  ASSERT_NE(restored, nullptr);
+  EXPECT_NE(dynamic_cast<Home::SystemInfoImpl*>(restored.get()), nullptr);
+  // FixedVersion is a SystemInfoImpl too, so the check above would also accept a replacement that
+  // was still in place.
+  EXPECT_EQ(dynamic_cast<FixedVersion*>(restored.get()), nullptr) << "the replacement is gone";
+  Home::SystemInfoImpl real;
+  EXPECT_EQ(Utf8(restored->GetOSVersion()), Utf8(real.GetOSVersion()));
 }
 
 // Bundles of two certificates, a garbage block and a duplicate.
